A headless run can use one script for both its message boxes and its dialogs. A box that meets a dialog's step should leave it for the dialog and take its default button. The message box tests do not check this: the installed boxes get a plain list of answers, and no box meets a step such as "option 2". A box that swallowed such a step would put the rest of the run out of order unnoticed. We want tests for boxes on a shared script, whether built directly, installed for the process or read from a file, and for an answer-only file that holds a longer dialog step.

The message boxes have two ways to get their answers. One constructor of HeadlessMessageBoxes takes a stream and a vector of MessageAnswer, and the other takes a shared pointer to a UiScript and a stream. The installation test uses the first form with a vector holding just A::Yes. Every element of such a vector is a box's button, so a box there can never meet a step that belongs to somebody else.

The second form is the one with the interesting rule. The headers state that a box takes the next step when it is a button word, and that a dialog's step is left for the dialog while the box takes its default button. A mistake here does not stay local. If a box consumed "option 2", the choice dialog would take whatever follows it, and each later step would probably land on the wrong box or dialog. The returned answer alone would not reveal it, because the box would still say No or OK.

This means the checks have to look at the position of the script as well as at the answers. UiScript offers what is needed: Peek returns a pointer to the next step, or null at the end, and Advance moves past it. I can hold the pointer before showing a box and compare it afterwards. If the pointer is unchanged, the step is still waiting. This is stricter than comparing the kind of step, which could match by accident if two similar steps followed each other.

I do not want real dialogs in these tests. They would bring in another component and its own rules about which steps end a dialog, and a failure would then have two possible causes. The test can stand in for the dialog by calling Advance at the point where a dialog would take its step. The comment at the top of the file should say so, since otherwise a reader may wonder why a box test moves the script by hand. That comment also counts the sides the tests cover, so the count becomes four.

The scripts need a compact way to be written. Filling ScriptStep fields by hand would work, but it would repeat the meaning of m_lFirst and m_lSecond in each test and hide the words a person really writes. A small helper, SharedScript, takes the lines as text and passes each to ParseScriptStep. If a line is not a step, Value on the failed Result throws UsageError, which makes the test fail instead of letting it run on a shorter script. That is enough for lines fixed in the test source.

For the direct case I go through "cancel", "again", "option 2", "row 0 item 1", "row 0 escape" and "insert 1", which between them cover each step kind that is not a button word. I leave out "ok" on purpose: it can confirm a dialog, but it is also a button word, so a box does take it. Each line is followed by "yes", so that a box has something to answer with once the dialog's step is gone. SCOPED_TRACE names the line, because otherwise a failure inside the loop would not say which step caused it.

Take "option 2" followed by "yes". A Yes/No box must answer No and print "answered No", and an OK box must answer OK. After both, Peek must still return the pointer to "option 2", and IsFinished must be false. Two boxes matter here, because the step has to survive repeated meetings and both kinds of box. After one Advance, a Yes/No box must answer Yes, which cannot be the default, and IsFinished must be true. A box that swallowed the dialog's step would fail the pointer comparison.

The installed boxes deserve the same treatment, since ShowMessageBox is the path the system uses. At present the script there is the single answer Yes, so one question returns Yes and the script is used up. With "yes" and "cancel" on a shared script, the first question still returns Yes, the second returns No, and IsFinished on the script stays false because "cancel" is waiting. The existing Yes check remains as it is, and so does the final comparison that hands pScripted back while restoring pBefore. A message on the IsFinished check explains what a failure would mean.

A script normally comes from a file, so one test should follow that route to the end. Its file holds a comment, "YES", "Option 2", an empty line, "ok" and "yes". ReadUiScript should give four steps, because the comment and the empty line are skipped. The first question takes Yes, and the second meets the option and falls to No. I then check that the waiting step is an Option whose m_lFirst is 2, advance twice as a dialog would for the option and its confirming "ok", and expect the last question to get Yes.

The size check and the null check on Peek in that test use ASSERT rather than EXPECT. Without four steps the rest of the sequence means little, and a null Peek would be dereferenced on the next line. The mixed letter case in "YES" and "Option 2" comes at no extra cost and follows the documented rule that words may be in any case.

The answer-only reader is the counterpart. ReadAnswerScript returns a vector of MessageAnswer, which has no room for a dialog's step, and the existing check covers only the single word "cancel". A step of several words with a number in it is a different shape of input. For a file with "yes" and then "option 1", I expect InvalidName and a message containing the file's path followed by ", line 2". I do not fix how the message quotes the offending text, because the header promises only the file and the line.

I also keep the checks on printed text modest. The headers say that a box announces when it takes its default button because the step is a dialog's, but they do not give the wording, so I look only for "answered No". The new names need UiScript.h, and I include the standard headers for the vector, string, shared pointer and move that the helper uses directly. The program itself needs no change, since all of these expectations follow from behaviour it already documents.

@@ -1,17 +1,23 @@
 /*
- * Checks the message boxes from three sides: how headless boxes pick and print answers, how the
- * process-wide installation falls back and is swapped, and how a script file becomes a list of
- * answers. The box tests write to a string stream or captured standard error and compare the text
- * as well as the returned answer. The installation test changes process-wide state, so it puts the
- * earlier boxes back at its end.
+ * Checks the message boxes from four sides: how headless boxes pick and print answers, how they
+ * share a script with the headless dialogs, how the process-wide installation falls back and is
+ * swapped, and how a script file becomes a list of answers. The box tests write to a string stream
+ * or captured standard error and compare the text as well as the returned answer. No dialog runs
+ * here: a test with a shared script advances it where a dialog would take its step. The
+ * installation test changes process-wide state, so it puts the earlier boxes back at its end.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/HeadlessMessageBoxes.h"
+#include "platform/ui/UiScript.h"
 #include "testsupport/TestEnvironment.h"
 
 namespace plat::ui {
@@ -21,6 +27,16 @@
 
 MessageBoxRequest Box(MessageButtons in_Buttons, const std::string& in_Text = "text") {
     return MessageBoxRequest{"Caption", in_Text, in_Buttons, MessageIcon::None};
+}
+
+// A script as a run shares it between its boxes and its dialogs, one step per line.
+std::shared_ptr<UiScript> SharedScript(const std::vector<std::string>& in_Lines) {
+    std::vector<ScriptStep> steps;
+    for (const std::string& line : in_Lines) {
+        // Throws for a line that is no step, which fails the test that wrote it.
+        steps.push_back(ParseScriptStep(line).Value());
+    }
+    return std::make_shared<UiScript>(std::move(steps));
 }
 
 TEST(MessageBoxTest, HeadlessBoxesAnswerFromTheScriptThenByTheirDefaultButton) {
@@ -69,6 +85,28 @@
     EXPECT_EQ(boxes.Shown().at(0).m_Caption, "Caf\xE9");
 }
 
+TEST(MessageBoxTest, ABoxLeavesADialogsStepOnASharedScriptAndTakesItsDefault) {
+    // "ok" is not among these: it may confirm a dialog, but it is a box's button too.
+    const char* const lines[] = {"cancel",       "again",        "option 2",
+                                 "row 0 item 1", "row 0 escape", "insert 1"};
+    for (const char* pLine : lines) {
+        SCOPED_TRACE(pLine);
+        std::ostringstream out;
+        const std::shared_ptr<UiScript> pScript = SharedScript({pLine, "yes"});
+        HeadlessMessageBoxes boxes(pScript, out);
+        const ScriptStep* pDialogStep = pScript->Peek();
+        EXPECT_EQ(boxes.Show(Box(MessageButtons::YesNo)), A::No);
+        EXPECT_NE(out.str().find("answered No"), std::string::npos) << out.str();
+        EXPECT_EQ(boxes.Show(Box(MessageButtons::Ok)), A::Ok);
+        EXPECT_EQ(pScript->Peek(), pDialogStep);
+        EXPECT_FALSE(boxes.IsFinished());
+        // Once the dialog has taken its step, the next box gets the answer behind it.
+        pScript->Advance();
+        EXPECT_EQ(boxes.Show(Box(MessageButtons::YesNo)), A::Yes);
+        EXPECT_TRUE(boxes.IsFinished());
+    }
+}
+
 TEST(MessageBoxTest, WithoutBoxesInstalledABoxIsWrittenToStandardErrorAndTakesItsDefault) {
     // Clears the installation to reach the fallback, and keeps the earlier boxes for the last
     // line.
@@ -80,9 +118,12 @@
     EXPECT_NE(errors.find("Give up the disk?"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Done"), std::string::npos) << errors;
 
-    auto pScripted = std::make_shared<HeadlessMessageBoxes>(std::cout, std::vector<A>{A::Yes});
+    const std::shared_ptr<UiScript> pScript = SharedScript({"yes", "cancel"});
+    auto pScripted = std::make_shared<HeadlessMessageBoxes>(pScript, std::cout);
     InstallMessageBoxes(pScripted);
     EXPECT_EQ(ShowMessageBox(Box(MessageButtons::YesNo)), A::Yes);
+    EXPECT_EQ(ShowMessageBox(Box(MessageButtons::YesNo)), A::No);
+    EXPECT_FALSE(pScript->IsFinished()) << "a box took the dialog's step";
     // Restores the earlier boxes and, in the same call, checks that the scripted ones were handed
     // back.
     EXPECT_EQ(InstallMessageBoxes(pBefore), pScripted);
@@ -101,6 +142,27 @@
     EXPECT_EQ(*script, (std::vector<A>{A::Yes, A::No, A::Ok}));
 }
 
+TEST_F(AnswerScriptTest, BoxesAnswerFromAScriptFileThatAlsoHoldsDialogSteps) {
+    const auto file = TempPath("steps.txt");
+    quillora::testing::WriteFileBytes(file, "# box, dialog, box\nYES\nOption 2\n\nok\nyes\n");
+    Result<std::vector<ScriptStep>> steps = ReadUiScript(file);
+    ASSERT_TRUE(steps) << steps.Message();
+    ASSERT_EQ(steps->size(), 4u);
+    const auto pScript = std::make_shared<UiScript>(*steps);
+    std::ostringstream out;
+    HeadlessMessageBoxes boxes(pScript, out);
+    EXPECT_EQ(boxes.Show(Box(MessageButtons::YesNo)), A::Yes);
+    EXPECT_EQ(boxes.Show(Box(MessageButtons::YesNo)), A::No);
+    ASSERT_NE(pScript->Peek(), nullptr);
+    EXPECT_EQ(pScript->Peek()->m_Kind, ScriptStep::Kind::Option);
+    EXPECT_EQ(pScript->Peek()->m_lFirst, 2);
+    // The dialog takes the option and the "ok" that confirms it.
+    pScript->Advance();
+    pScript->Advance();
+    EXPECT_EQ(boxes.Show(Box(MessageButtons::YesNo)), A::Yes);
+    EXPECT_TRUE(boxes.IsFinished());
+}
+
 TEST_F(AnswerScriptTest, RefusesAnUnknownWordAndAMissingFileNamingThem) {
     const auto file = TempPath("answers.txt");
     quillora::testing::WriteFileBytes(file, "yes\n\ncancel\n");
@@ -109,6 +171,13 @@
     EXPECT_NE(bad.Message().find(file.string() + ", line 3: \"cancel\""), std::string::npos)
         << bad.Message();
 
+    // A dialog's step of several words has no place in a list of answers either.
+    quillora::testing::WriteFileBytes(file, "yes\noption 1\n");
+    Result<std::vector<A>> dialog = ReadAnswerScript(file);
+    EXPECT_EQ(dialog.Code(), ErrorCode::InvalidName);
+    EXPECT_NE(dialog.Message().find(file.string() + ", line 2"), std::string::npos)
+        << dialog.Message();
+
     Result<std::vector<A>> missing = ReadAnswerScript(TempPath("none.txt"));
     EXPECT_EQ(missing.Code(), ErrorCode::NotFound);
     EXPECT_NE(missing.Message().find("none.txt"), std::string::npos) << missing.Message();
